The video codec panel test checks the detailed text and the DV answer for a single compressor, which does not make DV. A panel that always denies DV, or ignores a later change of compressor, would pass. Cover a switch to the DV encoder and back for every application.

In each row the test binds the shared mCodec to a new panel while the codec names "MJPEG Compressor". It then expects GetDetailedText to start with that name and a blank, and IsDv to be false. The codec keeps that name for as long as the panel is bound. An IsDv that simply returned false would satisfy every row, and so would a panel that read the name once in SetVideoCodec and never looked again.

I let the codec go through three names in each row: "MJPEG Compressor", "DV Video Encoder" and "MJPEG Compressor" again. After each name I check the list's selection, the start of the detailed text and IsDv. For "DV Video Encoder" the present lines ask nothing. The new ones expect that entry selected, a text starting with "DV Video Encoder " and IsDv true. The first step keeps the two existing checks with the same values, so nothing is loosened. The return to "MJPEG Compressor" catches an answer that turns true and stays there.

A separate test with one panel would be shorter to run, but the rows already build a panel for each application and template, so checking inside the loop covers the switch on all of them. The name is changed in the model rather than in the list, because the point is that the panel follows its codec. The size after the blank stays unchecked, since choosing a DV compressor might affect the output and that is not what these checks are about.

The codec is shared by all the rows, so the order of the steps matters: ending on "MJPEG Compressor" gives the next row the codec it starts from today. IsDv depends on the DV flag of the catalogue's compressor of that name. The fixture probably sets that flag for "DV Video Encoder" through the last argument of AddVideo, which is worth confirming. The comment above the test also has to mention the compressor switch, because it speaks of the output controls alone.

@@ -574,7 +574,7 @@
 };
 
 // Builds a new panel for each row and reads from the control texts which of them were bound to the
-// output.
+// output. Each panel then has to follow its codec to the DV encoder and back.
 TEST_F(VideoCodecPanelTest, TheApplicationChoosesTheTemplateAndTheOutputControlsBound) {
   const struct {
     const char* what;
@@ -633,10 +633,21 @@
     // The codec's own controls are bound in every application.
     EXPECT_EQ(static_cast<CComboBox*>(item(CVideoCodecPanel::kCompressorsId))->GetCount(), 2);
     bool valid = true;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The blank at the end of the prefix demands that the name is not the whole text.
-    EXPECT_EQ(std::string(panel.GetDetailedText(valid)).rfind("MJPEG Compressor ", 0), 0u);
-    EXPECT_FALSE(panel.IsDv());
+    // The name is changed in the model. The last step returns to the first compressor, because the
+    // next row expects the shared codec to name it.
+    const struct {
+      const char* compressor;
+      bool dv;
+    } steps[] = {{"MJPEG Compressor", false}, {"DV Video Encoder", true}, {"MJPEG Compressor", false}};
+    for (const auto& step : steps) {
+      mCodec.SetDisplayName(step.compressor);
+      EXPECT_EQ(Selected(*static_cast<CComboBox*>(item(CVideoCodecPanel::kCompressorsId))), step.compressor);
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      // The blank at the end of the prefix demands that the name is not the whole text.
+      EXPECT_EQ(std::string(panel.GetDetailedText(valid)).rfind(std::string(step.compressor) + " ", 0), 0u)
+          << step.compressor;
+      EXPECT_EQ(panel.IsDv(), step.dv) << step.compressor;
+    }
     // The panel lets go of the codec and the output before its window is destroyed; the codec is
     // shared by all the rows.
     panel.SetVideoCodec(nullptr);
